An icon that has a literal but whose glyph the icon font cannot supply gives the user nothing useful. If the font fails to load, the icon stays blank and each repaint reports the same failure again. If the font loads but lacks the character, Qt may silently take a symbol from some unrelated font.

In both cases the icon should show a neutral placeholder in its text colour, scaled to its size. The load failure should reach the run log once per process from painting, and a later repaint should show the glyph once the font loads. An icon without a literal stays blank.

`paintEvent` has one early exit, for an empty `glyph_`. Past that point it assumes that the icon font is available and contains the character. It opens a `QPainter`, calls `fontFamily()` while building the `QFont`, and draws `glyph_` centred in `rect()`. Neither assumption is checked, and each fails in its own way.

The first failure is loud in the log but invisible on screen. When `families` is empty, `fontFamily()` throws a `StateError`, and the exception leaves `paintEvent` before any drawing call. `Icon` is a `Guarded<QWidget>`, so the event boundary catches the exception and writes it to the run log, and the widget stays blank. The next repaint goes the same way, so a window full of icons fills the log with one repeated message while the user sees empty gaps.

The second failure is silent. The `QFont` is built with the default style strategy, under which Qt merges fonts: a character missing from the requested family is looked up in other installed fonts. Icon code points lie in private-use ranges, where another font may hold an entirely different symbol. The result can then be a wrong icon, which is worse than a missing one because nothing marks it as wrong.

Both cases mean the same thing to the painter: there is no font that can draw this glyph. I therefore put the decision into one helper, `fontFor`, which returns the font ready for use or an empty optional. `paintEvent` then has two outcomes, the glyph or the placeholder, and needs no knowledge of the reason.

For the load failure I catch `base::StateError` in `familyForPainting` and leave `fontFamily()` throwing. It is a public function, and a caller who asks for the family by name should still learn that there is none; returning an empty string would push that check onto every caller. I catch that type alone, so an unrelated exception such as an allocation failure still travels to the event boundary as it does today.

The failure must not vanish from the log, because a placeholder alone does not say why it is there. `familyForPainting` hands the exception to `reportFailure` with `FailureSite::EVENT_HANDLER`, the same site the boundary uses, and a static flag limits this to the first time in the process. The flag needs no lock, since widgets paint on the UI thread. I do not remember the failure itself: every paint asks `fontFamily()` again, so an icon recovers at its next repaint once the font can be loaded. Nothing triggers that repaint specially.

For the missing character I set `QFont::NoFontMerging` and ask `QFontMetrics::inFontUcs4`. The strategy matters for the question as well as for the drawing: with merging on, the metrics may answer for a fallback font and say yes when the icon font has no such glyph. The check works on code points from `toUcs4()`, because a value such as U+F0A88 takes two UTF-16 units and cannot be tested as a single `QChar`. When the icon font does have the glyph, the same family, pixel size, pen and alignment are used as before, so the normal picture should not change.

The placeholder must not depend on any font, so it is a plain square outline filled from rectangles. Its margin is `size / 8` on each side and its stroke is `size / 16`, but at least one pixel. I build it as a `QRegion` with the inner square subtracted, for two reasons. The rectangles of a region do not overlap, so a translucent text colour is not blended twice at the corners. An inner rectangle with no area is also simply an empty region, which settles the tiny sizes without a special branch.

Take the literal "mdi2z-zodiac-virgo", whose code point is U+F0A88, at 16 pixels with a font that does not load. Under the present lines `fontFamily()` throws, no pixel is drawn, and ten repaints write ten reports. Under the new lines the margin is 2, the box is 12 pixels wide and the stroke is 1, so a thin square covers pixels 2 to 13 in both directions, and ten repaints write one report.

At the other end, size 1 gives a margin of 0, a side of 1 and a stroke of 1. The inner rectangle has a negative width, the region stays whole, and the single pixel is filled. At 24 pixels the margin is 3 and the side is 18, with the stroke still at 1. The box is centred on `rect()`, the same area in which the glyph is centred, so swapping one for the other does not shift the icon.

The icon without a literal must keep its early return ahead of all this. It has no glyph to replace, so a placeholder there would be wrong, and returning early still avoids loading the font for it. The colour is still read from the palette on every paint and now serves both outcomes, so a theme change reaches the placeholder as it reaches the glyph.

A test can pin down that an icon with a known literal paints some pixels and that one without a literal paints none. The load failure is harder to arrange, because a family that has loaded once stays for the whole process. It probably needs a separate test program without the font resource, which can then check the square at sizes 1, 16 and 24 and count a single report over several repaints. The missing glyph needs a font that disagrees with the icon table, so it too is likely to need a special resource.

@@ -1,8 +1,9 @@
 /*
  * Provides small display widgets: a separator line, a font-drawn icon and a centred placeholder
  * text. An icon literal is looked up in a sorted table, turned into a one-character string and
- * painted with a font that is loaded on first use. Size and literal can change at any time, and
- * either change schedules a repaint.
+ * painted with a font that is loaded on first use; where that font cannot supply the glyph, a
+ * hollow square is painted instead. Size and literal can change at any time, and either change
+ * schedules a repaint.
  */
 #include "ui/component/display_basics.hpp"
 
@@ -12,9 +13,12 @@
 #include <utility>
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "base/failure.hpp"
+#include "ui/component/failure_boundary.hpp"
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
@@ -29,6 +33,57 @@
 constexpr IconEntry ICONS[] = {
 #include "ui/component/icon_literals.inc"
 };
+
+// The icon font's family, or null when the font cannot be loaded. Every call tries again, so an
+// icon painted once the font is available gets its glyph. The failure is reported the first time
+// only, since every repaint of every icon would repeat it.
+const QString* familyForPainting() {
+    static bool reported = false;
+    try {
+        return &Icon::fontFamily();
+    } catch (const base::StateError&) {
+        if (!std::exchange(reported, true)) {
+            reportFailure(FailureSite::EVENT_HANDLER, std::current_exception());
+        }
+        return nullptr;
+    }
+}
+
+// The icon font at `size` pixels, or none when it cannot be loaded or does not hold `glyph`.
+std::optional<QFont> fontFor(const QString& glyph, int size) {
+    const QString* family = familyForPainting();
+    if (family == nullptr) {
+        return std::nullopt;
+    }
+    QFont font(*family);
+    // The glyph's pixel size equals the side of the fixed square, so both scale together.
+    font.setPixelSize(size);
+    // With merging, Qt would take a missing character from any other installed font, and the
+    // metrics would count that font's glyph as present.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const auto codePoints = glyph.toUcs4();
+    const bool complete = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                      [&metrics](auto codePoint) { return metrics.inFontUcs4(codePoint); });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+// Stands in for a glyph that cannot be drawn: the outline of a square, centred in `bounds`.
+void paintPlaceholder(QPainter& painter, const QRect& bounds, int size, const QColor& color) {
+    const int side = size - 2 * (size / 8);
+    const int stroke = std::max(1, size / 16);
+    QRect box(0, 0, side, side);
+    box.moveCenter(bounds.center());
+    // At the smallest sizes the inner square has no area and the whole box is filled.
+    const QRegion outline = QRegion(box).subtracted(QRegion(box.adjusted(stroke, stroke, -stroke, -stroke)));
+    // The parts do not overlap, so a translucent colour is blended once everywhere.
+    for (const QRect& part : outline) {
+        painter.fillRect(part, color);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/vesk/ui/component/fonts/materialdesignicons-webfont.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
+            // Painting catches this type and draws a placeholder; any other caller gets the failure.
             throw base::StateError(std::string("The icon font could not be loaded"));
         }
         return families.front();
@@ -115,14 +171,17 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(fontFamily());
-    // The glyph's pixel size equals the side of the fixed square, so both scale together.
-    font.setPixelSize(size_);
-    painter.setFont(font);
     // The colour is read from the palette on every paint, so a palette change shows at the next
     // repaint.
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor color = palette().color(QPalette::WindowText);
+    const std::optional<QFont> font = fontFor(glyph_, size_);
+    if (!font) {
+        paintPlaceholder(painter, rect(), size_, color);
+        return;
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(*font);
+    painter.setPen(color);
     painter.drawText(rect(), Qt::AlignCenter, glyph_);
 }
 
